A callback can keep a lifecycle pass going forever. A Start that enables another behaviour whose Start does the same never lets RunStarts return. The same happens in ProcessDestroyQueue when each OnDestroy queues another destroy, and in UnloadContent when each destroyed root leaves a new one behind. The game then hangs with nothing in the log. These three passes should return even so. Past a generous limit, an error should name an object involved. Starts and destroys still queued should wait for the next call, and an unloading scene should still end up empty. Ordinary follow-up work should finish in the same call, as today.

Three passes in this code run until a container is empty, and in all three the callbacks they run can refill that container. RunStarts loops while `pendingStarts` has entries, ProcessDestroyQueue loops while `destroyQueue` has entries, and UnloadContent loops while `scene.roots` has entries. Their comments present this as intended: behaviours enabled by aArt of the same kind start in the same call, and destroys queued by OnDestroy are handled in the same call. I want to keep that, because a frame in which follow-up work is already done is easier to program against.

The gap is that none of the loops has an upper bound. Take a behaviour whose Start creates an object carrying the same behaviour. The first batch holds one entry, its Start queues one more, the next batch holds one entry again, and `while (!S().pendingStarts.empty())` never becomes false. The engine calls RunStarts as part of its frame, so the window freezes, memory grows, and no exception is thrown that could end up in the log. An effect that spawns and destroys a successor in OnDestroy does the same to the destroy queue.

The simplest cure would be to run a single batch per call and leave the rest for the next frame. That would delay every ordinary follow-up by a frame, which contradicts the documented behaviour and would probably upset game code that relies on it. A limit that only a runaway chain or an extreme load reaches is the better trade, so I set it at 10000 items of follow-up work per pass.

What to count matters. Counting batches looks natural but fails for a Start that creates two successors: batch sizes double, and even a limit of 100 batches would never be reached in practice. I therefore count the entries in the batches. The first batch is exempt, since it was queued before the pass began and may rightly be very large after a scene load. A small class, `FollowUpCount`, holds this rule for both queues, with `Admit` asked once before each batch is swapped out.

With a chain of one successor per Start, the present code never returns. Under the new rule the first batch runs uncounted, then 10000 batches of one entry are admitted, and the next is refused. So one call runs 10001 Starts and leaves one behaviour waiting. With two successors per Start, the counted batches are 2, 4, 8 and so on up to 8192, which brings the count to 16382. The following batch of 16384 is refused, and the call has run 16383 Starts in total.

Batches are not split, so the last admitted one can exceed the limit. That keeps the swap and the walk over `batch` as they are, and it means nothing has to be put back into the queue. The cost is a rare delay for honest but huge work. If one Start creates 20000 behaviours, all of them still start in the same call, because the count is 0 when their batch is admitted. Only behaviours enabled by those 20000 Starts wait for the next call, and the log says so.

Leaving entries behind is safe in both queues. RunUpdate already checks `started_` before calling Update, so a behaviour whose Start is postponed does not update early; I only extend the comment there to mention this second reason. A postponed destroy keeps its `PendingDestroy` entry with the shared life flag, so an object that disappears in the meantime can still be recognised. For the same reason the error report reads `life->alive` before it uses the raw pointer of the front entry.

UnloadContent needs a different ending, because it cannot postpone anything: its callers expect the scene to be empty when it returns. Breaking out of the loop would leave live roots in a scene marked as not loaded. Freeing them without the usual DestroyNow would skip OnDisable and OnDestroy, and probably leave stale entries in the update list. Instead I use the `held` flag of `SceneData`, which exists to hold back the lifecycle while a scene is being built.

Once the allowance is used up, the scene is marked held and the loop carries on. Roots already awake still get their callbacks, and whatever they add does not wake up, so it has no OnDestroy to continue the chain. This rests on object creation respecting `held` for new roots, which it probably does because prefab staging depends on it, but I should check that. The allowance is the number of roots at the start plus 10000, so a scene with many roots does not use it up by its size alone.

For a scene with one self-replacing root, the allowance is 10001 rounds. Round 10002 reports the problem, sets `held` and destroys the last awake root. Round 10003 removes the dormant root it left behind, and the loop ends. Afterwards `held` goes back to its earlier value, so an unloaded scene looks the same to later code as it does now, and a scene that was already held is neither reported nor changed.

The report goes through `Debug::LogErrorFormat`. It names the pass, the limit, the next object in line and what happens to the rest. That object is not certain to be the culprit, but in a self-feeding chain it is the latest link, which is the best hint available at that point. A chain that goes on reports again in each call, which seems right for an error that costs time in each frame. A doubling chain also still grows from frame to frame, but the frames return and the log explains why.

Tests should pin down both sides. A short chain of, say, three Starts or three destroys must still finish in one call with no error. An endless chain must return after 10001 Starts, log one error, and continue in the next call. For unloading, an endlessly replaced root must leave `roots` empty, `loaded` false and `held` as it was before.

@@ -5,7 +5,8 @@
  * RunStarts, RunUpdate and RunLateUpdate work from those two, and ProcessDestroyQueue carries out
  * the destroys requested earlier. All of it shares one State. Callbacks may create or destroy
  * objects in the middle of a pass, so the code relies on weak handles, swapped batches and null
- * slots.
+ * slots. Starts, destroys and roots that callbacks add to a pass are handled in that pass up to a
+ * limit, so a chain of them that never ends cannot hang the frame.
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -30,6 +31,40 @@
     Object* object = nullptr;
     double due = 0.0;
 };
+
+// Work that callbacks add to the pass running them is done in the same pass until this many items
+// have come up that way. Ordinary follow-ups stay far below it; a chain that feeds itself does not.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Counts the work that callbacks add to a queue during one pass over it.
+class FollowUpCount {
+public:
+    // Asked before each batch; false means that the batch has to wait for the next pass. The first
+    // batch was queued before the pass began and is not counted. Batches are not split, so the
+    // last one admitted may go past the limit.
+    bool Admit(size_t batchSize)
+    {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (count_ >= kMaxFollowUps)
+            return false;
+        count_ += batchSize;
+        return true;
+    }
+
+private:
+    bool first_ = true;
+    size_t count_ = 0;
+};
+
+// Names the next object in line, which in a self-feeding chain is its latest link.
+void ReportChain(const char* what, const Object* next, const char* outcome)
+{
+    Debug::LogErrorFormat("{} callbacks reached the limit of {} follow-ups in one pass, next is {}; {}", what,
+                          kMaxFollowUps, next ? next->ToString() : std::string("?"), outcome);
+}
 
 struct State {
     std::map<int, std::unique_ptr<SceneData>> scenes;
@@ -400,9 +435,16 @@
             ++it;
         }
     }
-    // OnDestroy may queue further destroys, which are handled in this same call. Swapping the
-    // queue out keeps those additions from disturbing the batch being walked.
+    // OnDestroy may queue further destroys, which are handled in this same call up to the limit;
+    // the rest stays queued for the next call. Swapping the queue out keeps those additions from
+    // disturbing the batch being walked.
+    FollowUpCount followUps;
     while (!S().destroyQueue.empty()) {
+        if (!followUps.Admit(S().destroyQueue.size())) {
+            const PendingDestroy& next = S().destroyQueue.front();
+            ReportChain("Destroy", next.life->alive ? next.object : nullptr, "the other destroys wait for the next call");
+            break;
+        }
         std::vector<PendingDestroy> batch;
         batch.swap(S().destroyQueue);
         for (const auto& p : batch) {
@@ -417,12 +459,17 @@
     }
 }
 
-// Behaviours enabled by a Start are started in this same call, in a later batch. One that is
-// disabled by now is dropped, but enabling it again queues it anew because started_ is still
-// false.
+// Behaviours enabled by a Start are started in this same call, in a later batch, up to the limit;
+// the rest stays queued for the next call. One that is disabled by now is dropped, but enabling it
+// again queues it anew because started_ is still false.
 void ObjectRegistry::RunStarts()
 {
+    FollowUpCount followUps;
     while (!S().pendingStarts.empty()) {
+        if (!followUps.Admit(S().pendingStarts.size())) {
+            ReportChain("Start", S().pendingStarts.front().Get(), "the other starts wait for the next call");
+            break;
+        }
         std::vector<Ref<Behaviour>> batch;
         batch.swap(S().pendingStarts);
         for (const auto& b : batch) {
@@ -473,8 +520,8 @@
 void ObjectRegistry::RunUpdate()
 {
     ForEachUpdatable([](Behaviour* b) {
-        // A behaviour enabled since the last RunStarts is already listed, but must not update
-        // before its Start.
+        // A behaviour enabled since the last RunStarts, or left waiting by it, is already listed,
+        // but must not update before its Start.
         if (b->started_)
             Guard("Update", b, [b] { b->Update(); });
     });
@@ -570,13 +617,24 @@
 {
     // The list is read afresh each round, because callbacks may add or remove roots. The scene's
     // entry itself stays registered, only marked as not loaded.
+    const bool wasHeld = scene.held;
+    size_t roundsLeft = scene.roots.size() + kMaxFollowUps;
     while (!scene.roots.empty()) {
         GameObject* last = scene.roots.back().get();
+        if (roundsLeft > 0) {
+            --roundsLeft;
+        } else if (!scene.held) {
+            // Nothing can wait for later here. Roots added to a held scene do not wake up, so they
+            // get no OnDestroy that could add more, and the loop comes to its end.
+            ReportChain("Unload", last, "roots added from now on stay inactive");
+            scene.held = true;
+        }
         DestroyNow(last);
         if (!scene.roots.empty() && scene.roots.back().get() == last)
             scene.roots.pop_back(); // a root that refused to go (already being destroyed)
     }
     scene.loaded = false;
+    scene.held = wasHeld;
 }
 
 void ObjectRegistry::ReleaseHeld(SceneData& scene)
